The key script tests check malformed tokens one at a time, but say little about whole scripts that are unusable or run out. Please cover a bad token inside a longer text, a script file that is missing or holds a bad token, a stream with no tokens, and a wait for a press when no key is left to type. Scripts that only watch need checks too: they must let the run go on once used up, and must end it if they hold a key. A few near-miss tokens, such as function key 13, should also be rejected by name. Program behaviour stays as it is.

Apart from the bad token at the end of a stream script, the tests for bad input stop at the single token. The rejection loop hands each string to `parseScriptToken` and checks that the error quotes it. A user, however, supplies a script, as a text, a file or a stream, and a fault there is met by different code. I want those entry points and endings pinned down, with expectations that follow from the documented contract of the key script classes.

The token list itself has some near misses worth adding. It already has bad counts such as "up*0" and "up*x", and bad waits such as "wait:1s", but "Enter" is its only name that is almost right. "f0" and "f13" sit on either side of the function keys f1 to f12, and a parser that computed scan codes from the number without checking its range would let them through. "wait" and "shot" without a colon are equally easy to type by mistake.

"*2" deserves its own comment. A '*' in first position is the key and not a repeat mark, so the token is not an empty step repeated twice. It is two characters that name nothing, and it has to be refused. "up*1.5" and "wait:1.2.3" check that a number which starts well but does not end well is not cut short: the first must not become a count of 1, nor the second a wait of 1.2 seconds. The existing catch block already demands that the whole token appears in quotes, so each new string gets the same check without further code.

For a text, `KeyScript::fromText` promises to check every token up front. I put "bogus" first, in the middle and last, because a loader that stopped early or mishandled the final token would pass with only one of these positions. Taking "a wait:1 bogus" as the example, the call must throw `KeyScriptError` before any key is typed, and the message must contain 'bogus' in quotes. I compare only that part, since the exact wording is not what this test is about.

For a file there are two separate faults: it cannot be read, or it can be read and holds a bad token. Both are documented to throw `KeyScriptError`. I use a `TempFolder`, so the missing name is certain to be missing and nothing is left behind. A good file goes through the same call as a control. Without it, a `fromFile` that refused everything would satisfy both other checks.

I leave the text of the file errors alone. The contract says that the message names the problem, but not in what form, and guessing at a phrase would tie the test to something I have not established. The exception type is what a caller has to catch, so it is the part worth fixing here.

Next is waiting. With the script "a", the first `waitForKey` types the key and leaves it in the queue. A second `waitForKey` wants a new press, and the script has none. The queued "a" must not count as that press, and the wait must not go on for ever, so the run has to end with `ProgramEnd` and status 0. The neighbouring test has two waits and two keys, so each of its waits finds a key; the case with one key too few is the one that could hang.

A stream behaves differently from a text because its tokens are read only when needed. If it holds only white space, the first `readKey` finds the end of the script rather than a token. That is an ordinary end, status 0, and not the bad token status 2. I write "\n \n" to the scratch stream and rewind it before handing it over, because reading would otherwise start behind what was just written.

The watching role needs a small addition to `ScriptedMachine`. Its constructor builds the `KeyScriptPlayer` with three arguments, so the player always takes the default role, `TypesKeys`. I can pass the role through as a last parameter with the same default. The existing constructions then mean what they meant before, and the tests still share one fixture. A second fixture for watchers would repeat the member order that the first one has to get right.

The script "wait:0.5 text" shows the difference. Through the present constructor the player types keys, so after the wait it prints the screen, finds nothing more, and ends the run with status 0. With `Role::Watches` the same script waits, prints, and then lets the program continue. The test polls until program time reaches 1.0, well past the wait, and expects an empty key every time. It then checks that the dump starts with "--- text 80x25", so that a watcher which did nothing at all would fail too. The loop finishes because an empty poll right after another empty one waits for the next frame, which moves the virtual clock.

The opposite limit is a key in a watcher's script. With "wait:0 a" the wait of zero gives way to a key that a watcher may not type, and the contract for reading the keyboard is `ProgramEnd` with status 2. I check the status and leave the message out, as there is a separate function for that complaint and I would only be assuming that the player uses it here. If the key were delivered instead, `nextKey` would return and the test would record a failure.

The opening comment also needs attention. It says that a used-up script ends the run, which is no longer true of all scripts that the file plays once watchers appear, so it should state the exception and mention the loading tests. I considered testing a wait of exactly one day, next to the rejected 86401, but whether that bound is inclusive still has to be checked in the parser, so I leave it out. Nothing here calls for a change in the program itself.

@@ -3,7 +3,8 @@
  * The parser tests compare a token's kind, values and count, or the error for a malformed one. The
  * backend tests build a ScriptedMachine, whose reads draw keys from the script; waits and screen
  * dumps happen on the way to the next key, and a used-up script or a bad token ends the run with a
- * ProgramEnd exception.
+ * ProgramEnd exception. A script that only watches lets the run go on when it is used up, but a key
+ * in it ends the run. The loading tests hand over whole texts and files, which one bad token spoils.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,12 @@
 
 TEST(KeyScriptToken, RejectsMalformedTokensNamingThem) {
     // "nan" and "inf" are here because the C library's number parsing accepts them. 86401 is one
-    // second more than a day, and "up*99999999999" has a count that does not fit in 32 bits.
+    // second more than a day, and "up*99999999999" has a count that does not fit in 32 bits. In
+    // "*2" the '*' comes first and so is the key, not a repeat mark; the two characters name nothing.
+    // "f0" and "f13" lie just outside the function keys, and "wait" and "shot" lack their colon.
     for (const char* token : {"Enter", "ab", "é", "up*0", "up*", "up*x", "up*-1", "up*99999999999", "a*2*3",
-                              "wait:", "wait:*2", "wait:-1", "wait:1s", "wait:nan", "wait:inf", "wait:86401", "shot:", "shot:*2"}) {
+                              "wait:", "wait:*2", "wait:-1", "wait:1s", "wait:nan", "wait:inf", "wait:86401", "shot:", "shot:*2",
+                              "*2", "f0", "f13", "wait", "shot", "up*1.5", "wait:1.2.3"}) {
         SCOPED_TRACE(token);
         try {
             parseScriptToken(token);
@@ -103,13 +107,34 @@
     }
 }
 
+TEST(KeyScriptLoading, RefusesATextWithABadTokenAnywhere) {
+    for (const char* text : {"bogus a", "a\nbogus enter", "a wait:1 bogus"}) {
+        SCOPED_TRACE(text);
+        try {
+            KeyScript::fromText(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const KeyScriptError& error) {
+            EXPECT_NE(std::string(error.what()).find("'bogus'"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(KeyScriptLoading, RefusesAFileThatIsMissingOrHoldsABadToken) {
+    const testing::TempFolder folder("script");
+    EXPECT_THROW(KeyScript::fromFile(folder.file("missing")), KeyScriptError);
+    EXPECT_THROW(KeyScript::fromFile(folder.write("bad", "a\nup*0\n")), KeyScriptError);
+    // A good file is taken, so the two above are refused for what is wrong with them.
+    EXPECT_NO_THROW(KeyScript::fromFile(folder.write("good", "a\nup*2\n")));
+}
+
 // The members' order is their order of construction: `dumps` needs dumpStream, the backend is
 // given `dumps` and `silence`, and the machine is given the backend. Moving one up would hand out
 // something not yet built.
 struct ScriptedMachine {
-    explicit ScriptedMachine(KeyScript script, double startTimeOfDay = 12 * 3600.0)
+    explicit ScriptedMachine(KeyScript script, double startTimeOfDay = 12 * 3600.0,
+                             KeyScriptPlayer::Role role = KeyScriptPlayer::Role::TypesKeys)
         : dumps(dumpStream.get()),
-          backend(startTimeOfDay, KeyScriptPlayer(std::move(script), dumps, "/tmp"), silence),
+          backend(startTimeOfDay, KeyScriptPlayer(std::move(script), dumps, "/tmp", role), silence),
           machine(backend) {}
     // Reads back the stream that the player writes to. The rewind is also what C requires between
     // writing to a stream and reading from it. `c` is an int so that EOF stays distinct from a
@@ -162,6 +187,18 @@
     // up, and reading them comes before the end of the run.
     EXPECT_EQ(run.machine.readKey(), "a");
     EXPECT_EQ(run.machine.readKey(), "b");
+}
+
+TEST(HeadlessBackend, WaitingForAPressEndsTheRunWhenNoKeyIsLeft) {
+    ScriptedMachine run(KeyScript::fromText("a"));
+    run.machine.waitForKey();
+    // "a" is still queued, but only a new press can end the second wait, and the script has none.
+    try {
+        run.machine.waitForKey();
+        ADD_FAILURE() << "the queued key ended the wait";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
 }
 
 TEST(HeadlessBackend, WaitLetsProgramTimePassBeforeTheNextToken) {
@@ -185,6 +222,37 @@
     // The start is one second before midnight, 86399. Two seconds later the time of day is 86401 -
     // 86400 = 1.
     EXPECT_NE(printed.find("--- attrs 80x25 mode 0 t=1"), std::string::npos) << printed;
+}
+
+TEST(HeadlessBackend, AWatchersScriptLetsTheRunGoOnWhenItIsUsedUp) {
+    ScriptedMachine run(KeyScript::fromText("wait:0.5 text"), 12 * 3600.0, KeyScriptPlayer::Role::Watches);
+    // The script is used up soon after 0.5 seconds; the polls behind that still find no key.
+    while (run.backend.now() < 1.0) EXPECT_EQ(run.machine.readKey(), "");
+    const std::string printed = run.printed();
+    EXPECT_EQ(printed.find("--- text 80x25"), 0u) << printed;
+}
+
+TEST(HeadlessBackend, AKeyInAWatchersScriptEndsTheRun) {
+    ScriptedMachine run(KeyScript::fromText("wait:0 a"), 12 * 3600.0, KeyScriptPlayer::Role::Watches);
+    try {
+        nextKey(run.machine);
+        ADD_FAILURE() << "the key was typed";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 2);
+    }
+}
+
+TEST(HeadlessBackend, AStreamWithoutTokensEndsTheRunAtTheFirstRead) {
+    const testing::ScratchFile scratch;
+    std::fputs("\n \n", scratch.get());
+    std::rewind(scratch.get());
+    ScriptedMachine run(KeyScript::fromStream(scratch.get()));
+    try {
+        run.machine.readKey();
+        ADD_FAILURE() << "the run went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
 }
 
 TEST(HeadlessBackend, ReadsAStreamScriptOnlyAsFarAsNeeded) {
